When a row-parallel encode to memory runs short of room, the block grows for the rows still expected as well as the row in hand. If the allocator refuses that larger size, the whole encode fails with EKO_ERR_ALLOC, even where a smaller block would have held the row. Room for later rows is only a convenience, so its refusal should not end an encode that can continue with less. Also, a row that would take the stream past the memory limit should fail with EKO_ERR_TOO_LARGE before the block is grown. Growth sizes should stay as they are when memory is plentiful.

In `hand_on_row`, a memory block without room for the coded row is grown through one `kind.reserve` call. The count passed is `coded.used` plus an estimate of the rows to come, clamped between `now / 2` and `3 * now` and then capped at `kMaxMemoryStream - t->used`. Only `coded.used` of that count is needed to continue. The call runs on the encode's own `sink`, though, so a refused allocation is recorded as the failure of the encode and the function returns false. A guess about later rows is treated as if it were a hard requirement.

Take a block with `used` at 900,600 and `capacity` at 950,000, a coded row of 100,000 bytes, 90 rows to come and a mean of 100,000. Then `ahead` is 10,125,008 and `now` is 1,000,600, so the clamp gives 3,001,800 and the request is for a block of 4,002,400 bytes. If the allocator can give at most 3,000,000, the encode ends with EKO_ERR_ALLOC today, although 1,000,600 bytes would hold the stream so far. With the new lines the first attempt is the same and is refused. The second asks for 1,500,900 bytes ahead, which makes a block of 2,501,500, and the row goes in.

The cap has a related weakness. With `used` at 2,147,000,000 and a row of 700,000 bytes, 483,647 bytes remain below the limit. The present code reserves exactly those 483,647 bytes, so it grows the block to its largest possible size for a row that cannot fit anyway, and the refusal is presumably left to `write_run`. If that pointless growth fails first, the caller is told about an allocation and not about the size. I compare the row with the remaining room before any growth and record EKO_ERR_TOO_LARGE, the code a header beyond the same limit already gets.

The attempts must not mark the encode as failed, because the first code wins and every sink operation refuses once the slot is set. `Sink` carries a pointer to its failure slot, so each attempt can use a copy with the same target and `own_block` but a slot of its own. Only the last request, for the row alone, runs on the real sink, and its failure is the encode's failure. Since the private slot starts healthy, the helper first checks the real one, so an encode that has already failed still does not grow its block.

I considered going straight from the full estimate to the bare row. That is simpler, but under tight memory each later row would then need another growth, and a caller's block is copied on every growth. Halving the extra keeps most of the benefit of growing ahead. It stops below `kFirstGrowth`, since less than that is hardly worth another attempt. In the example above that means ten refused attempts at most before the bare row is requested. The loop tries the full extra once even when it is small, so a short stream gets the same growth as now.

With a willing allocator the sizes do not change: capping the extra at `left - needed` and adding `needed` gives the same number as the present `std::min` whenever the row fits. After a growth for the bare row the block has no spare bytes, so whatever follows has to make its own room and can still fail there. The approach also relies on a refused `reserve` leaving the old block and its counters intact. That is probably so, but it should be confirmed in the memory kind's code.

A test should route the library's allocation functions through an allocator that refuses blocks above a chosen size, set that size between the stream's length and the first generous request, and expect the same bytes as an unrestricted encode. A second case with a ceiling below the stream's length should still give EKO_ERR_ALLOC. The size limit is easier to check on a target whose `used` is set close to `kMaxMemoryStream`, expecting EKO_ERR_TOO_LARGE with `capacity` and `buffer` unchanged.

@@ -11,8 +11,31 @@
 namespace {
 
 // What a memory block's first growth gives at least (as the target's own
-// growth does).
+// growth does), and the least room ahead worth a further attempt when the
+// allocator has refused more.
 constexpr uint64_t kFirstGrowth = 4096;
+
+// Grows a memory block for a row of `needed` bytes and, as far as the
+// allocator and the stream limit allow, `ahead` bytes more for later rows.
+// Only a failure to get the row's own room fails the encode: the attempts
+// with room ahead report to a slot of their own.
+bool grow_for_row(const Sink& sink, uint32_t needed, uint64_t ahead) {
+    if (*sink.failed != 0) return false;
+    const SinkKind& kind = kind_of(sink.target);
+    const uint64_t left = kMaxMemoryStream - sink.target->used;
+    if (needed > left) {
+        fail(sink, EKO_ERR_TOO_LARGE);
+        return false;
+    }
+    uint64_t extra = std::min<uint64_t>(ahead, left - needed);
+    do {
+        uint32_t refused = EKO_OK;
+        const Sink attempt{sink.target, &refused, sink.own_block};
+        if (kind.reserve(attempt, needed + extra)) return true;
+        extra /= 2;
+    } while (extra >= kFirstGrowth);
+    return kind.reserve(sink, needed);
+}
 
 }  // namespace
 
@@ -45,7 +68,10 @@
 // rarely held up by a long copy while the others wait for the window. The
 // growth is at least half again (flat rows first make a poor estimate) and
 // at most fourfold, so an early dense row cannot claim a block far beyond
-// the stream.
+// the stream. Room ahead is a convenience: where the allocator refuses it,
+// half as much is tried, and so on down to the row alone, and only a block
+// that cannot take the row fails the encode. A row that passes the stream
+// limit fails it before the block grows.
 bool hand_on_row(EncoderContext* main, Joiner& joiner, uint32_t row, const OutputTarget& coded) {
     const Sink sink = sink_of(main);
     const SinkKind& kind = kind_of(sink.target);
@@ -55,8 +81,7 @@
         const uint64_t later = joiner.rows - row - 1;
         const uint64_t ahead = later * mean + (later * mean + 64) / 8;
         const uint64_t now = static_cast<uint64_t>(t->used) + coded.used;
-        const uint64_t room = coded.used + std::clamp(ahead, now / 2, 3 * now);
-        if (!kind.reserve(sink, std::min<uint64_t>(room, kMaxMemoryStream - t->used))) return false;
+        if (!grow_for_row(sink, coded.used, std::clamp(ahead, now / 2, 3 * now))) return false;
     }
     joiner.row_bytes += coded.used;
     return kind.write_run(sink, coded.buffer, coded.used) && failure(main) == 0;
